CSV import takes columns such as "Phone Type", "Mobile Phone Label" and "Work Phone Ext" for telephone numbers, so a contact gains a number reading "Mobile" or "12" and loses a number place to it. Their text should instead become the label or extension of the matching number, wherever the column stands in the header and also when the names carry a number, as in "Phone 1 - Extension" or "Phone Type 2". A blank type should leave the label that the number's own column name gives. If no column holds the matching number, these columns should be reported as ignored, or refused in strict mode. An unmatched "Phone 1 - Label" stays accepted.

The fault lies in the loose test at the end of `column_for`. It asks only whether the normalised header contains a word such as phone, mobile, fax or pager, and when it does, the column becomes `Column::Kind::phone`. "Phone Type" normalises to phonetype, which contains phone, so its cells are read as telephone numbers. The same happens to "Mobile Phone Label" and "Work Phone Ext", and to "Phone 1 - Extension", because the numbered form knows about values and labels but has no notion of an extension.

Take the header First Name,Phone,Phone Type with the row Anna,555-0101,Mobile. Today both phone-like columns have kind `phone`, so the phone case in `next` calls `add_number` twice, once with 555-0101 and once with Mobile. A number added this way takes the first free place among the four a contact has, so the word Mobile uses up a place that a real number may need. Meanwhile 555-0101 does not get the label that the file supplies for it.

With the new lines, "Phone Type" becomes a `phone_label` column belonging to the stem phone, which is also the stem of "Phone". The row then gives one number, 555-0101, and its label is whatever `label_text` makes of Mobile, probably Cell. For the header Work Phone,Work Phone Ext and the row 555-0102,12, today's result is two numbers, 555-0102 and 12. The new result is the single number 555-0102 with the extension 12.

The cheapest remedy would be to reject names that end in type, label or extension, so that those columns fall through to ignored. That stops the false numbers, but it throws away text that the file clearly attaches to a number. `MoreNumber` already has an `extension` member, which the CSV reader always leaves empty, and label columns already exist for the numbered form. Using both is a small step beyond recognising the columns.

The pairing needs a key that works without a group number. I give each phone, label and extension column a `stem`, which is the normalised name without the describing word. "Mobile Phone" and "Mobile Phone Type" both give mobilephone. For the numbered form the stem is built from the parsed group, so "Phone 1 - Value" and "Phone 1 - Label" share phone1 and still find each other exactly as they do by `group` today.

Digits need some care, because headers place them differently. "Phone Type 2" ends in the digit, "Phone 2 Type" has it before the describing word, and "Phone Number 2 Type" has another word in front of it. `phone_part` therefore looks for trailing digits before it removes the describing word and, if there were none, looks again afterwards. It also drops a closing "number", so all three names give phone2, as do "Phone 2" and "Phone Number 2". As a consequence, a plain "Phone 1" column now takes its label from "Phone 1 Type", whereas today the pairing skips it because it has no group.

The short word ext has one trap, since "Phone Text" normalises to phonetext and ends in the same three letters. That name means a number for text messages, so `phone_part` does not accept ext when the name ends in text. I prefer this single exception to dropping the abbreviation, because "Ext" is a very likely spelling in files kept by hand.

I keep the match exact on the stem. With "Home Phone", "Work Phone" and a bare "Phone Type", nothing in the header says which number the type describes, and guessing could put a wrong label on a number. Such a column is treated as one that the reader does not read. Without strict, its name goes into `notes_.ignored_columns`, after the names that the first loop over the header collects. With strict, the constructor throws a `BookError` that names the header line and the column.

An unmatched column is also set to `Kind::ignored`, and this affects the check that follows. A file whose only recognised header is "Phone Type" no longer counts as having a known column, so it ends in the existing error about unknown headers instead of importing an empty book. The numbered labels are the exception: "Phone 1 - Label" without a value column is accepted quietly today, and I leave that alone by testing `group`. Extensions never carry a `group`, so an unmatched "Phone 1 - Extension" is reported.

The pairing loop now runs over the describing columns on the outside and the phone columns on the inside, because that makes it easy to tell whether a describing column found any number. The rule for several label columns of one number does not change: the index `k` still rises, so the last one wins. The same rule holds for extension columns. Either kind may stand before or after its number, since all the columns are known by the time this loop runs.

An empty label cell deserves attention in `next`. Today a linked label cell is used whenever the row is long enough to hold it, even if it is blank. That does no harm for numbered columns, whose own label is empty, but "Mobile Phone" has a label of its own from `known_label`. If its "Mobile Phone Type" cell is blank, the number should keep that label. The new code therefore falls back to `column.label` whenever the label text comes out empty, and this also covers a row too short to reach the label column.

One phone cell may hold several numbers separated by ":::". The label is shared by all of them, as now, but sharing an extension would be wrong. `next_piece` therefore takes the pieces of the number cell and of the extension cell in step. For 555-0101 ::: 555-0102 with the extension cell 12, only the first number gets 12; with 12 ::: 34, each number gets its own. A piece without a number still adds nothing, so an extension beside an empty number cell is dropped, just as a label there is.

I pass the extension text on without interpreting it, beyond removing its outer blanks. How strictly a later stage treats something like "x12" still has to be checked. If that stage refuses it, the message will probably name the number's column, because `MoreNumber` holds a single origin.

Tests should pin the two examples above by checking that `more_numbers()` has size one and that its label and extension are right. They should also cover a describing column placed before its number, "Phone 1 - Extension", "Phone Type 2" with "Phone Number 2", a blank type beside "Mobile Phone", "Phone Text" still read as a number, and the ":::" pairing. An unmatched "Phone Type" needs both modes: `read_csv`, which is strict, must throw, while a lenient `CsvReader` must list the column in `notes()`.

@@ -136,17 +136,21 @@
 }
 
 // What a header cell stands for: one of the fields, the middle name, a
-// telephone number with its short text, the label of such a number, a whole
-// name, or nothing.
+// telephone number with its short text, the label or the extension of such a
+// number, a whole name, or nothing.
 struct Column {
-  enum class Kind { field, middle_name, phone, phone_label, full_name, ignored } kind = Kind::ignored;
+  enum class Kind { field, middle_name, phone, phone_label, phone_extension, full_name, ignored } kind = Kind::ignored;
   // Has meaning only when kind is field.
   Field field = Field::name1;
   std::string label;  // of a phone column
   int group = -1;     // the N of "Phone N - Value" and "Phone N - Label"
-  // Filled in by the constructor once all columns are known, since a label may stand on either
-  // side of its number; -1 when there is none.
-  int label_column = -1;  // of a numbered phone column: the column of its label
+  // Names the telephone number that a phone, label or extension column belongs to: phone1 for
+  // "Phone 1 - Value", mobilephone for both "Mobile Phone" and "Mobile Phone Type".
+  std::string stem;
+  // Filled in by the constructor once all columns are known, since a label or an extension may
+  // stand on either side of its number; -1 when there is none.
+  int label_column = -1;
+  int extension_column = -1;
   std::string name;   // as the header gives it
 };
 
@@ -184,6 +188,41 @@
                     " numbers its phone past " + std::to_string(kMaxPhoneGroup));
   }
   return std::pair{group, rest != "value"};
+}
+
+// Splits the normalised name of a phone column into the stem of the number it belongs to and what
+// it holds of that number: "Mobile Phone Type" is the label of mobilephone.
+std::pair<std::string, Column::Kind> phone_part(const std::string& n) {
+  static constexpr std::pair<std::string_view, Column::Kind> kParts[] = {
+      {"type", Column::Kind::phone_label},
+      {"label", Column::Kind::phone_label},
+      {"extension", Column::Kind::phone_extension},
+      {"ext", Column::Kind::phone_extension},
+  };
+  std::string_view words(n);
+  const auto cut_digits = [&words] {
+    std::size_t end = words.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(words[end - 1]))) --end;
+    const std::string digits(words.substr(end));
+    words = words.substr(0, end);
+    return digits;
+  };
+  // The digits may stand after the describing word or before it: "Phone Type 2", "Phone 2 Type"
+  // and "Phone Number 2 Type" all belong to phone2.
+  std::string digits = cut_digits();
+  Column::Kind kind = Column::Kind::phone;
+  for (const auto& [word, part] : kParts) {
+    // "Phone Text" ends in "ext" too, but it is a number for text messages.
+    if (!words.ends_with(word) || (word == "ext" && words.ends_with("text"))) continue;
+    words.remove_suffix(word.size());
+    kind = part;
+    break;
+  }
+  if (digits.empty()) digits = cut_digits();
+  // "Phone Number" goes with "Phone Type" as "Phone" does.
+  constexpr std::string_view kNumber = "number";
+  if (words.ends_with(kNumber)) words.remove_suffix(kNumber.size());
+  return {std::string(words) + digits, kind};
 }
 
 // The column names of the common phone and mail program exports.
@@ -243,14 +282,19 @@
   if (const auto numbered = numbered_phone(n, header, line)) {
     column.kind = numbered->second ? Column::Kind::phone_label : Column::Kind::phone;
     column.group = numbered->first;
+    column.stem = "phone" + std::to_string(numbered->first);
     return column;
   }
   // The longer words may occur anywhere, as in "Business Fax", but tel and cell must be the whole
   // name, since they also occur inside words such as hotel and miscellaneous.
   if (has(n, "phone") || has(n, "mobile") || has(n, "fax") || has(n, "pager") || has(n, "telephone") || n == "tel" ||
       n == "cell" || n == "callback") {
-    column.kind = Column::Kind::phone;
-    column.label = known_label(n);
+    // "Phone Type" and "Work Phone Ext" pass this test as well, though their cells only describe
+    // a number.
+    const auto [stem, kind] = phone_part(n);
+    column.kind = kind;
+    column.stem = stem;
+    if (kind == Column::Kind::phone) column.label = known_label(n);
   }
   return column;
 }
@@ -263,6 +307,15 @@
     list += field_name(static_cast<Field>(i));
   }
   return list;
+}
+
+// Takes the first of the pieces that ":::" separates off the front of rest and gives it without
+// its outer blanks; gives an empty text once rest is used up.
+std::string next_piece(std::string_view& rest) {
+  const auto cut = rest.find(":::");
+  const std::string piece = trimmed(std::string(rest.substr(0, cut)));
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 3);
+  return piece;
 }
 
 // The label a export gives a number ("* Mobile" marks the first one), as
@@ -347,16 +400,28 @@
     }
     columns.push_back(std::move(column));
   }
-  // Joins each numbered phone column to the label column of the same number, in a second pass
-  // because the label may come later in the header. If a number has several label columns, the
-  // last one is used.
-  for (Column& column : columns) {
-    if (column.kind != Column::Kind::phone || column.group < 0) continue;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k].kind == Column::Kind::phone_label && columns[k].group == column.group) {
-        column.label_column = static_cast<int>(k);
-      }
-    }
+  // Joins each label or extension column to the phone columns of the same number, in a second pass
+  // because the number may come later in the header. If a number has several label columns, the
+  // last one is used, and likewise for its extension columns.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column& part = columns[k];
+    const bool is_label = part.kind == Column::Kind::phone_label;
+    if (!is_label && part.kind != Column::Kind::phone_extension) continue;
+    bool joined = false;
+    for (Column& column : columns) {
+      if (column.kind != Column::Kind::phone || column.stem != part.stem) continue;
+      (is_label ? column.label_column : column.extension_column) = static_cast<int>(k);
+      joined = true;
+    }
+    // "Phone N - Label" without its value column is accepted, though nothing is read from it. Any
+    // other column that describes a missing number counts as one the reader does not know.
+    if (joined || part.group >= 0) continue;
+    if (strict) {
+      throw BookError("line " + std::to_string(header->line) + ": the column " + in_quotes(part.name) +
+                      " describes a telephone number that no column holds");
+    }
+    part.kind = Column::Kind::ignored;
+    notes_.ignored_columns.push_back(part.name);
   }
   // A file of some other kind would otherwise import as an empty book, reported as done.
   const bool any_known = std::any_of(columns.begin(), columns.end(),
@@ -402,22 +467,28 @@
         contact.set(column.field, std::move(value));
         break;
       case Column::Kind::phone: {
-        // The label cell can be read whether it stands before or after the number, because only
-        // cells of field columns are moved out of the row. If the row is too short to have it, the
-        // column's own label is used, which is empty for numbered columns.
-        const std::string label =
-            column.label_column >= 0 && static_cast<std::size_t>(column.label_column) < cells.size()
-                ? label_text(cells[static_cast<std::size_t>(column.label_column)])
-                : column.label;
+        // The label and extension cells can be read whether they stand before or after the number,
+        // because only cells of field columns are moved out of the row. A cell that the row is too
+        // short to have reads as empty.
+        const auto cell_at = [&cells](int index) {
+          const bool present = index >= 0 && static_cast<std::size_t>(index) < cells.size();
+          return present ? cells[static_cast<std::size_t>(index)] : std::string();
+        };
+        // Without a label in the row, the one that the column's own name gives is used; numbered
+        // columns have none.
+        std::string label = label_text(cell_at(column.label_column));
+        if (label.empty()) label = column.label;
+        const std::string extension_cell = cell_at(column.extension_column);
         // One cell may hold several numbers, separated by ":::".
         std::string_view rest(value);
+        std::string_view extensions(extension_cell);
         // "555-0101 ::: 555-0102" adds two numbers with the same label and origin; empty pieces
-        // between separators add nothing.
+        // between separators add nothing. Extensions go by position, so a single one belongs to
+        // the first number.
         while (!rest.empty()) {
-          const auto cut = rest.find(":::");
-          const std::string one = trimmed(std::string(rest.substr(0, cut)));
-          if (!one.empty()) contact.add_number({one, label, {}, {row->line, column.name}});
-          rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 3);
+          const std::string one = next_piece(rest);
+          const std::string extension = next_piece(extensions);
+          if (!one.empty()) contact.add_number({one, label, extension, {row->line, column.name}});
         }
         break;
       }
